Reading a line from the modem does more string work than it needs. Every line that is not blank or too long is copied in full just to be compared with a few short words without regard to case, and for caller ID fields the key is copied again, as is the value of a number or a name. The dialer does this for all that the modem sends while it listens, noise included. Recognising RING, +CLIP and the caller ID fields should need no such copies. What each line is read as must stay exactly the same.

The cost sits in how readModemLine recognises a line. It calls upper(text), which builds a new std::string of the whole line, and uses that copy for two questions only: is the line RING, and does it start with "+CLIP:". The first needs four characters and the second needs six. The rest of the copy is converted through toupper and then thrown away.

A line with an '=' pays again. splitField returns its key through a std::string that comes from a second call to upper. If the key is NMBR or NAME, numberReport or nameReport makes a third upper-cased copy, this time of the value, only to see whether it is the single letter P or O. The value itself is already a std::string_view, so the copies exist purely for comparison without regard to case.

This is the path that runs for every line received. The listening code feeds the modem's bytes in one at a time and passes each finished line to readModemLine, and the fuzz target does the same with arbitrary data. A line can hold up to MODEM_LINE_LIMIT, 128 bytes, which is more than the usual std::string implementations store without allocating. I have no measurements, and a single line is cheap either way, but the work is avoidable and grows with the length of lines that mostly mean nothing here.

I want to compare in place. A helper startsWithWord takes the text and a word given in upper case, returns false when the text is shorter than the word, and otherwise converts one character at a time, stopping at the first mismatch. A second helper, isWord, requires equal sizes and then relies on the first. Most mismatches are then settled by the size or by the first character, and no string is built.

The conversion has to stay the one that upper uses. Line noise can contain bytes above 0x7F, and passing a negative plain char to toupper is undefined, so the cast to unsigned char matters. I move that expression into upperChar, together with the comment that explains it, and let upper call it as well. That keeps one definition of how a character is upper-cased. upper itself stays, because the check of the modem's init string probably still needs a whole upper-cased string to search in, and that check is not run per line.

An alternative would be to keep the upper-cased copy and hand it on to splitField and the report functions, so that the line is converted only once. That still builds a string for every line, and it would need care to keep the upper-cased text out of the announced name. Another would be a reusable buffer held between calls, but that adds state to a function that now depends only on its argument. Comparing in place avoids both problems.

With splitField giving the key as a std::string_view, the key points into the line, just as value already does. Both are used only while readModemLine runs, so nothing outlives the text. The key now also keeps the case in which it arrived, so each comparison with NMBR, NAME, DATE and TIME has to go through isWord; a plain == left behind would silently stop accepting a lower-case key. I store the DATE comparison in a bool, since its result is needed twice: to enter the branch and to choose between ReportKind::Date and ReportKind::Time.

Take the line "NAME = WEATHER AND TIME SERVICE", which is 31 characters long. At present all 31 are copied and converted, then the key "NAME", then the 24 characters of the value, and the report gets the name WEATHER AND TIME SERVICE. With the in-place comparison, RING is ruled out because 31 is not 4, "+CLIP:" fails at the first character, NMBR fails at the second character of the key, and NAME matches. P and O are ruled out because the value is not one character long. The report carries the same name.

For "nmbr = p" the present code upper-cases the key to "NMBR" and the value to "P" and reports CallerNumber::Withheld, and the new comparisons accept both lower-case texts and report the same. An empty value matches neither letter, because its size is 0, so it still reaches the value.empty() test and gives CallerNumber::Unavailable. A line shorter than six characters cannot match "+CLIP:", as startsWithWord checks the size before it reads any character. The +CLIP remainder is still cut from the received text, so a name in it keeps its case.

Tests should pin down the results rather than the allocations: RING, +CLIP and each of the four keys in lower and mixed case, P and O in both cases, and an empty number. Near misses deserve a check too, such as "RINGS", "+CLI" and a key of "NMBRX", which must all come out as ReportKind::Other, and so does a line with bytes above 0x7F in place of a key. Splitting the fields of a +CLIP line is a separate matter, and I leave it alone.

@@ -15,12 +15,33 @@
 namespace dialer {
 namespace {
 
+// toupper is undefined for most negative values, which a plain char above 0x7F can have.
+char upperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  // toupper is undefined for most negative values, which a plain char above 0x7F can have.
   for (char &c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = upperChar(c);
   return out;
+}
+
+// True when the text starts with the word, in any case; the word itself is given in upper case.
+// This runs several times for each line from the modem, so it compares in place and copies nothing.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size())
+    return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upperChar(text[i]) != word[i])
+      return false;
+  }
+  return true;
+}
+
+// As startsWithWord, but the word must be the whole text.
+bool isWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithWord(text, word);
 }
 
 bool isBlank(char c) {
@@ -36,12 +57,13 @@
   return text;
 }
 
-// "NMBR = 555" and "NMBR=555": the key before the first '=', the value after.
-bool splitField(std::string_view line, std::string &key, std::string_view &value) {
+// "NMBR = 555" and "NMBR=555": the key before the first '=', the value after. Both point into the
+// line and keep its case, so the key is to be compared with isWord.
+bool splitField(std::string_view line, std::string_view &key, std::string_view &value) {
   auto equals = line.find('=');
   if (equals == std::string_view::npos)
     return false;
-  key = upper(trimmed(line.substr(0, equals)));
+  key = trimmed(line.substr(0, equals));
   value = trimmed(line.substr(equals + 1));
   return true;
 }
@@ -72,10 +94,9 @@
   r.kind = ReportKind::Number;
   // The whole value must be P or O, in either case; other text that is not empty is kept as the
   // number.
-  std::string word = upper(value);
-  if (word == "P")
+  if (isWord(value, "P"))
     r.status = CallerNumber::Withheld;
-  else if (word == "O" || value.empty())
+  else if (isWord(value, "O") || value.empty())
     r.status = CallerNumber::Unavailable;
   else {
     r.status = CallerNumber::Given;
@@ -87,9 +108,8 @@
 ModemReport nameReport(std::string_view value) {
   ModemReport r;
   r.kind = ReportKind::Name;
-  std::string word = upper(value);
   // Modems say P or O for a name withheld or not known.
-  if (word != "P" && word != "O")
+  if (!isWord(value, "P") && !isWord(value, "O"))
     r.name = printableModemText(value, CALLER_NAME_LIMIT);
   return r;
 }
@@ -165,25 +185,25 @@
     r.kind = ReportKind::Blank;
     return r;
   }
-  std::string word = upper(text);
-  if (word == "RING") {
+  if (isWord(text, "RING")) {
     r.kind = ReportKind::Ring;
     return r;
   }
-  // Tested on the upper-cased copy but cut from the original, so the name keeps its case; "+CLIP:"
+  // Matched in any case but cut from the text as received, so the name keeps its case; "+CLIP:"
   // is 6 characters.
-  if (word.rfind("+CLIP:", 0) == 0)
+  if (startsWithWord(text, "+CLIP:"))
     return clipReport(text.substr(6));
-  std::string key;
+  std::string_view key;
   std::string_view value;
   if (!splitField(text, key, value))
     return r;
-  if (key == "NMBR")
+  if (isWord(key, "NMBR"))
     return numberReport(value);
-  if (key == "NAME")
+  if (isWord(key, "NAME"))
     return nameReport(value);
-  if (key == "DATE" || key == "TIME") {
-    r.kind = key == "DATE" ? ReportKind::Date : ReportKind::Time;
+  bool isDate = isWord(key, "DATE");
+  if (isDate || isWord(key, "TIME")) {
+    r.kind = isDate ? ReportKind::Date : ReportKind::Time;
     r.value = printableModemText(value, 8);
   }
   return r;
